The help grid, topic preview and theme list tests mostly look at a view once, in its first state. A help cell is configured a second time only with an empty entry and laid out at one size, the preview's preferred size is never checked after the view changes size, and the theme list receives items only once. A picture, title or row left over from earlier content could pass unnoticed. The tests should also cover changed entries, sizes and item lists, and pictures one pixel off square, without losing any existing check.

The views in these tests live longer than one piece of content. A help cell is dequeued under kReuseIdentifier and configured again for another topic, a preview can be resized by its owner, and the theme list has a setter that can be called repeatedly. The present tests mostly give each view one input and read it back. That proves that the first state is right, but it says little about what remains when the second input arrives.

The clearest case is the cell. AHelpOfTheHelpScreenShowsOnlyItsTitleAndPicture configures a cell with the title Snapping and a red picture, then with Support(), and expects an empty title and a null image. Both parts disappear together. If configure() cleared the title and the picture only when both were missing, this test would still pass, and a topic that has a title but no picture would keep the picture of the topic before it.

So I want one cell to go through a sequence of entries in which the two parts vary independently. The sequence starts with both parts, moves to an entry with other values, then to a title alone, back to both, and ends with a picture alone. Each partial entry follows one that has both parts, because only then is there something old that could remain. For example, after the title Walls with a red picture, an entry with only the title Roofs must give the text Roofs and a null image.

The colours matter here. QImage compares by size and content, so two pictures of the same size and colour would be equal, and a stale one could not be told from the new one. The present test builds its single picture inline. I move that into a small fixture function that takes the colour, and the existing test calls it with Qt::red, so its input stays a 20 by 10 ARGB32 picture filled with red.

The second entry of the sequence is a full Support: it has a description, a count of 3 tips and the video flag. The cell has no outlet for the description or the count, and the header of HelpCell says that the spinner is the help screen's to use. Configuring a cell must therefore not start the spinner, even for a video. I check isAnimating() after each step, because this costs one line and covers the ordinary entries as well.

I keep the fresh-cell checks and the Support() check where they are. A table with one new cell per row would be shorter to reason about, but it would miss the point: a new cell has nothing to leave over. The shared cell makes the steps depend on their order, so the comment in the test says so, and a SCOPED_TRACE names the step that fails.

The layout test has the same weakness in geometry. It places the cell at 160 by 200 and expects the picture and the media view at 160 by 164, since kTitleHeight is 36. A cell that laid out its children only once, or that held on to its first width, would satisfy it. I run the same checks for three sizes on the same cell: 160 by 200, then 240 by 300, then 120 by 150. The expected picture heights are 164, 264 and 114.

Growing and then shrinking is deliberate. A layout that only ever enlarged its children would pass a growing sequence and fail at the third size. The title must still begin at the first row below the picture, and the spinner must still lie inside the picture. I also require the title to stay within the cell, because a title that adjoins the picture could otherwise run past the bottom edge without any check noticing.

For the preview, the existing table covers a 200 by 100 picture, an 80 by 80 one and a 100 by 200 one. The two shapes that are not square are a factor of two away from it, so the table does not show where the decision between width and height falls. A picture of 101 by 100 in a view of 202 by 60 must take the view's width and give 202 by 200. If it were treated as square, it would take the height of 60 and give about 60.6 by 60, which is far from the expected value.

The mirrored row is a picture of 100 by 101 in a view of 60 by 202, which must take the height and give 200 by 202. I choose these view sizes so that the results are whole numbers. The loop also compares sizeHint() with the rounded preferred size, and I do not want these rows to rest on a rounding rule that they are not about.

ThePictureFillsTheViewAndFollowsItsSize already resizes a shown preview from 300 by 200 to 180 by 120, but after that it checks only the image view's geometry. The picture is 200 by 100, so the preferred size should be 300 by 150 at first. After the resize I call updatePreferredContentSize() and expect 180 by 90, and the same from sizeHint(). I call it explicitly because it is the public way to ask for a new calculation. Whether a resize alone also triggers one is a separate question, and the test should not settle it by accident.

The theme list test sets two items once and then walks through the visible cells itself. To check more than one list I need the same walk several times, so it moves into the fixture. The function settles, forces the layout, checks the disclosure accessory and the None selection style of each row, and returns the sorted texts. A helper that returns a value cannot use ASSERT_NE, so a cell of another kind is reported with ADD_FAILURE and skipped. Its text is then missing from the result as well.

The separate assertion that there are two cells is no longer needed, because comparing the returned list with exactly Roofs and Rooms fails for any other number of rows. The new test then gives one screen three items, one item, none, and two items. After the single item Doors, for example, the row texts must be only Doors and numberOfItems(0) must be 1. A row still showing Walls from the first list would fail the comparison. The empty list in between covers both emptying a filled table and filling it again.

I write the lists in sorted order, so the expected value is simply the list that was set, and I keep them far shorter than the window. Three rows at the usual height of 44 need 132 of the 667 pixels, so each item should have a visible cell. All the expectations follow from the documented behaviour of these classes and from the checks that exist today, so they should hold without any change to the views. Their value lies in catching stale content if the cell, the preview or the list is reworked later.

@@ -26,7 +26,16 @@
 
 namespace {
 
-class HelpCellTest : public toolkit::testing::UiTestApp {};
+class HelpCellTest : public toolkit::testing::UiTestApp {
+protected:
+    // A plain picture. QImage compares by content, so a test that looks for a picture left over
+    // from an earlier entry has to give its pictures different colours.
+    static QImage plainPicture(Qt::GlobalColor colour) {
+        QImage picture(20, 10, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture;
+    }
+};
 
 // Looks at a cell as constructed, before any configure(), so these are the values a new cell
 // brings with it.
@@ -53,8 +62,7 @@
 }
 
 TEST_F(HelpCellTest, AHelpOfTheHelpScreenShowsOnlyItsTitleAndPicture) {
-    QImage picture(20, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    const QImage picture = plainPicture(Qt::red);
     const Help help(picture, QStringLiteral("Snapping"));
     // The constructor taking a picture and a title leaves the optional parts unset, not merely
     // empty, and does not mark the entry as a video.
@@ -75,22 +83,63 @@
     EXPECT_TRUE(cell.imageView()->image().isNull());
 }
 
+TEST_F(HelpCellTest, AReusedCellShowsTheNewEntryAndNothingOfTheOneBefore) {
+    const QImage red = plainPicture(Qt::red);
+    const QImage blue = plainPicture(Qt::blue);
+    const QString snapping = QStringLiteral("Snapping");
+    const QString walls = QStringLiteral("Walls");
+    const QString roofs = QStringLiteral("Roofs");
+    struct Step {
+        const char* name;
+        Support support;
+        QString title;
+        QImage picture;
+    };
+    // One cell takes all the entries in this order. An entry that lacks a part always follows one
+    // that has both, so that there is something old which could remain.
+    const Step steps[] = {
+        {"title and picture", Support(blue, snapping), snapping, blue},
+        {"a video with all its parts",
+         Support(red, walls, QStringLiteral("How walls are drawn"), 3, true), walls, red},
+        {"a title alone", Support(std::nullopt, roofs), roofs, QImage()},
+        {"title and picture again", Support(red, snapping), snapping, red},
+        {"a picture alone", Support(blue, std::nullopt), QString(), blue},
+    };
+    HelpCell cell;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cell.configure(step.support);
+        EXPECT_EQ(cell.titleLabel()->text(), step.title);
+        EXPECT_EQ(cell.imageView()->image(), step.picture);
+        // The spinner is the help screen's to start, for a video too.
+        EXPECT_FALSE(cell.loading()->isAnimating());
+    }
+}
+
 TEST_F(HelpCellTest, ThePictureAndTheMediaViewShareTheAreaAboveTheTitle) {
     QWidget& host = window(QSize(375, 400));
     // The host is the cell's Qt parent and deletes it, so the test needs only a reference.
     auto& cell = *new HelpCell(&host);
-    cell.setGeometry(0, 0, 160, 200);
-    cell.show();
-    settle();
-    // The title takes kTitleHeight from the bottom of the 200 pixels, and the picture gets the
-    // rest over the full width of 160.
-    const QRect picture(0, 0, 160, 200 - static_cast<int>(HelpCell::kTitleHeight));
-    EXPECT_EQ(cell.imageView()->geometry(), picture);
-    EXPECT_EQ(cell.mediaView()->geometry(), picture);
-    // QRect::bottom() is top plus height minus one, so the added 1 gives the first row below the
-    // picture: the title adjoins it with neither gap nor overlap.
-    EXPECT_EQ(cell.titleLabel()->geometry().top(), picture.bottom() + 1);
-    EXPECT_TRUE(picture.contains(cell.loading()->geometry()));
+    const int titleHeight = static_cast<int>(HelpCell::kTitleHeight);
+    // The same cell grows and then shrinks below its first size, so its children have to follow
+    // in both directions.
+    const QSize sizes[] = {QSize(160, 200), QSize(240, 300), QSize(120, 150)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        cell.setGeometry(0, 0, size.width(), size.height());
+        cell.show();
+        settle();
+        // The title takes kTitleHeight from the bottom of the cell, and the picture gets the rest
+        // over the full width.
+        const QRect picture(0, 0, size.width(), size.height() - titleHeight);
+        EXPECT_EQ(cell.imageView()->geometry(), picture);
+        EXPECT_EQ(cell.mediaView()->geometry(), picture);
+        // QRect::bottom() is top plus height minus one, so the added 1 gives the first row below
+        // the picture: the title adjoins it with neither gap nor overlap.
+        EXPECT_EQ(cell.titleLabel()->geometry().top(), picture.bottom() + 1);
+        EXPECT_TRUE(cell.rect().contains(cell.titleLabel()->geometry()));
+        EXPECT_TRUE(picture.contains(cell.loading()->geometry()));
+    }
 }
 
 // --- Preview ----------------------------------------------------------------------------
@@ -119,7 +168,10 @@
     // height: 100×200 at 240 high gives 240 × 100/200 = 120 wide.
     const Case cases[] = {
         {"wide: the view's width", {200, 100}, {300, 100}, {300, 150}},
+        // One pixel off square on either side shows where the choice between the two falls.
+        {"a pixel wider: the view's width", {101, 100}, {202, 60}, {202, 200}},
         {"square: the view's height", {80, 80}, {300, 240}, {240, 240}},
+        {"a pixel higher: the view's height", {100, 101}, {60, 202}, {200, 202}},
         {"tall: the view's height", {100, 200}, {300, 240}, {120, 240}},
     };
     for (const Case& c : cases) {
@@ -153,11 +205,18 @@
     // cover the whole rectangle.
     EXPECT_EQ(preview.imageView()->contentMode(), toolkit::ImageView::ContentMode::AspectFill);
     EXPECT_EQ(preview.imageView()->geometry(), preview.rect());
+    // The wide picture takes the view's width of 300, whatever the view's height.
+    EXPECT_EQ(preview.preferredContentSize(), QSizeF(300, 150));
     preview.resize(180, 120);
     // The new size reaches the image view through layout, so events have to settle before its
     // geometry is read.
     settle();
     EXPECT_EQ(preview.imageView()->geometry(), QRect(0, 0, 180, 120));
+    // Asked to work out its preferred size again, the preview uses the new width and not the one
+    // it was loaded with.
+    preview.updatePreferredContentSize();
+    EXPECT_EQ(preview.preferredContentSize(), QSizeF(180, 90));
+    EXPECT_EQ(preview.sizeHint(), QSize(180, 90));
 }
 
 TEST_F(HelpPreviewTest, ATitleWithoutPictureAsksForTheViewsOwnSize) {
@@ -184,7 +243,33 @@
 
 // --- Theme list -------------------------------------------------------------------------
 
-class AllThemesTest : public toolkit::testing::UiTestApp {};
+class AllThemesTest : public toolkit::testing::UiTestApp {
+protected:
+    // The texts of the rows in view, sorted so that a check does not depend on the order in which
+    // visibleCells() returns them. Every row is also checked for the look the theme rows share.
+    QStringList rowTexts(const AllThemesViewController& themes) {
+        // Settling and forcing the layout come before visibleCells() is read, since cells are
+        // wanted for the items set last.
+        settle();
+        toolkit::layoutIfNeeded(themes.tableView());
+        const QList<toolkit::CollectionViewCell*> cells = themes.tableView()->visibleCells();
+        QStringList texts;
+        for (toolkit::CollectionViewCell* cell : cells) {
+            // visibleCells() hands out the base type. The cast gives null for any other kind of
+            // cell, which is a failure and has no text to return.
+            auto* row = qobject_cast<toolkit::TableViewCell*>(cell);
+            if (!row) {
+                ADD_FAILURE() << "a visible cell is not a TableViewCell";
+                continue;
+            }
+            texts.append(row->text());
+            EXPECT_EQ(row->accessory(), toolkit::TableViewCell::Accessory::DisclosureIndicator);
+            EXPECT_EQ(row->selectionStyle(), toolkit::TableViewCell::SelectionStyle::None);
+        }
+        texts.sort();
+        return texts;
+    }
+};
 
 TEST_F(AllThemesTest, TheRegisteredListIsEmpty) {
     // The screen is made by its registered name, so this also covers the registration; the ASSERT
@@ -203,27 +288,29 @@
     auto* themes = new AllThemesViewController();
     window(QSize(375, 667), themes);
     // The items arrive after the screen is in its window, so the table has to take up the change.
-    // Settling and forcing the layout come before visibleCells() is read, since cells are wanted
-    // for the new rows.
     themes->setItems({QStringLiteral("Rooms"), QStringLiteral("Roofs")});
-    settle();
-    toolkit::layoutIfNeeded(themes->tableView());
-    const QList<toolkit::CollectionViewCell*> cells = themes->tableView()->visibleCells();
-    ASSERT_EQ(cells.size(), 2);
-    QStringList texts;
-    for (toolkit::CollectionViewCell* cell : cells) {
-        // visibleCells() hands out the base type. The cast gives null for any other kind of cell,
-        // and the ASSERT then ends the test before the row is used.
-        auto* row = qobject_cast<toolkit::TableViewCell*>(cell);
-        ASSERT_NE(row, nullptr);
-        texts.append(row->text());
-        EXPECT_EQ(row->accessory(), toolkit::TableViewCell::Accessory::DisclosureIndicator);
-        EXPECT_EQ(row->selectionStyle(), toolkit::TableViewCell::SelectionStyle::None);
-    }
-    // Sorted so that the check does not depend on the order in which visibleCells() returns the
-    // rows; "Roofs" comes before "Rooms" because f sorts before m.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Roofs"), QStringLiteral("Rooms")}));
+    // "Roofs" comes before "Rooms" in the sorted texts because f sorts before m.
+    EXPECT_EQ(rowTexts(*themes), (QStringList{QStringLiteral("Roofs"), QStringLiteral("Rooms")}));
+}
+
+TEST_F(AllThemesTest, NewItemsReplaceTheRowsOfTheItemsBefore) {
+    auto* themes = new AllThemesViewController();
+    window(QSize(375, 667), themes);
+    // One screen takes the lists in this order: it loses rows, is emptied and fills again. Each
+    // list is sorted, as rowTexts() is, and short enough for all its rows to be in view.
+    const QStringList lists[] = {
+        {QStringLiteral("Roofs"), QStringLiteral("Rooms"), QStringLiteral("Walls")},
+        {QStringLiteral("Doors")},
+        {},
+        {QStringLiteral("Floors"), QStringLiteral("Walls")},
+    };
+    for (const QStringList& items : lists) {
+        SCOPED_TRACE(items.join(QStringLiteral(", ")).toStdString());
+        themes->setItems(items);
+        EXPECT_EQ(themes->items(), items);
+        EXPECT_EQ(rowTexts(*themes), items);
+        EXPECT_EQ(themes->tableView()->numberOfItems(0), items.size());
+    }
 }
 
 } // namespace
